The recover tests check that expected files appear, but they do not account for everything the program writes and reports. With --keep-folders, an extra file or a missing overwritten photo goes unnoticed. A second recovery is checked for the names of its new copies, not for their content. The --json output of a full recovery has no test, and only one test confirms that the card stays untouched. Please make the tests cover these cases, and also confirm that a hole in one photo leaves the other live files intact. People rely on this program for their only copies.

The keep-folders test walks the manifest and asks, for each intact file, whether a path exists below the output folder and holds the right bytes. That is a one-way check. It proves that the wanted files are there, but it never looks at what else is in the tree. The flat test is stricter: it erases each file it has accounted for and then asserts that exactly one file is left. I want the same accounting for the kept tree.

One concrete case shows the gap. Suppose the program saves every intact file correctly and also leaves a stray file called extra.jpg in the output folder. Under the present loop every `fs::exists` call succeeds, every byte comparison holds, and the test passes. If the test instead reads the whole tree into a map and erases what it recognises, two entries remain, extra.jpg and the overwritten photo. The assertion that one entry remains then fails.

The opposite mistake is hidden too. The loop skips records that are not intact, so KOVA0011.JPG, whose clusters a later photo took, is never looked for in the kept tree. The flat test expects it as `_OVA0011.JPG` with the size from the manifest. A deleted file in a live folder should land in that folder under the same saved name, so I expect it at its `folder_path` plus `_OVA0011.JPG`. I compare only its size, because the manifest no longer describes its content.

To read the tree I need a recursive counterpart to `Folder`. I prefer a separate `Tree` function to making `Folder` recursive. `Folder` takes every directory entry, so an unexpected subfolder in a flat recovery becomes an entry in its map. A recursive version that keeps only regular files would silently ignore an empty subfolder, and that would weaken the flat test. `Tree` keys each file by its path relative to the output folder, in generic form, so the keys compare directly with expected strings.

The expected location is currently worked out inside the loop: the first letter of a lost folder becomes an underscore, and a raw file goes to "Found by search". I now need that rule twice, for the intact files and for the overwritten photo, so it belongs in the fixture beside `SavedName`. `SavedPlace` returns a relative path instead of one below the output folder. An empty `folder_path` still works, because appending a name to an empty path gives just the name.

The second-recovery test has a different hole. It checks that the first files keep their bytes and that seven names are added, but it never looks inside those seven. If `0000011.jpg` were written with no content at all, the list of names would still match and the test would pass. This is a serious thing to miss, because a user who recovers twice may well open the second copy.

The names already show which earlier file each copy belongs to. `KOVA01011.JPG` has the stem `KOVA01011`; dropping the final digit and putting the extension back gives `KOVA0101.JPG`, which must be in the first result. `0000011.jpg` leads to `000001.jpg` in the same way. Both runs read the same card, so the bytes must be equal. This holds for the overwritten photo as well, since both runs save what its clusters hold now. I compare with the first recovery and not with the manifest precisely because that covers this photo too.

For --json, the tests have a `LineOf` helper that searches raw output and, separately, a vector of lines in which the last one is the summary. A full recovery with --json is not examined in either place. I would rather have one small type that splits the output into file lines and the summary, and let each JSON test use it. `CliResult::OutLines` already splits the output at line breaks, so `Report` only has to take the last line off. `Report::Line` keeps the behaviour of `LineOf`: the first line whose name matches, or an empty string. With `LineOf` gone, the `sstream` include has no further use, and I include `string` and `vector` directly.

The values for a full report follow from what the tests already establish. The text form says that 16 files are saved, and the --only-deleted summary says that 16 are found. So the full summary should give 16 for both `found` and `files`, and 0 for `failed`, with 16 file lines before it. I also compare the number of lines with the number of files in the output folder, so that the report is tied to what is really on disk.

I want to be careful about names in that report. A live file is reported under its own name, as the mapfile test shows for `KOVA0001.JPG`. For deleted files I do not know whether the name carries the underscore or some other mark for the lost letter, so I look up only the live ones. I likewise require the result `saved` for `KOVA0101.JPG` alone, because the text table already shows that word for it. The overwritten photo may deserve another word, and this test should not decide that.

The mapfile test covers the damaged photo well, but for its neighbours it checks only the unreadable count of `KOVA0002.JPG`. The point of a mapfile is that damage stays confined to the file on the hole. So for every other live intact file I expect an unreadable count of 0 and exactly the bytes of the card. Live files do not share clusters on a sound card, so a hole of 512 bytes inside the first photo cannot touch them. I leave deleted and raw files out, since a hole may influence what the search finds and how it numbers those files.

The check that the card is never written sits at the end of the flat test, although the promise applies to every way of running the program. Moving it into `TearDown` makes each test of the fixture confirm it, including the refusal tests. Google Test calls `TearDown` even when `SetUp` skips, so I guard on `card_` being empty. Otherwise a checkout without the demo card would try to read a file that does not exist. The cost is one more read of the image per test, which I accept.

The existing expectations have to survive this. The second-recovery test asserts eight lines today; with the summary split off, that becomes seven file lines plus a summary whose `summary` member is `true`, which is the same statement. The check on `"unreadable":512,"failed"` stays as it is, and so does the one for the `KOVA0002.JPG` count. `LocalModifiedTime` is still compared for everything but raw files, now on the output folder joined with the relative place.

All of this is test code, and I expect the program to satisfy it as it stands. The expectation that rests most on inference is the place of the overwritten photo in the kept tree, and it follows the rule already checked for intact deleted files. Failures should be easy to read, so the loops print the file or place concerned, and the comparison of second copies names both files.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_manifest.h"
 #include "cli/cli_runner.h"
@@ -29,6 +30,35 @@
   return {};
 }
 
+// What --json prints: a line for each file, then the summary as the last line.
+struct Report {
+  explicit Report(const CliResult& result) : Files(result.OutLines()) {
+    if (Files.empty()) return;
+    Summary = Files.back();
+    Files.pop_back();
+  }
+
+  // The line of the file with this name; empty when there is none.
+  std::string Line(const std::string& name) const {
+    for (const std::string& line : Files)
+      if (Member(line, "name") == name) return line;
+    return {};
+  }
+
+  std::vector<std::string> Files;
+  std::string Summary;
+};
+
+// The files at any depth below the folder, each under its path from there.
+std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+  return files;
+}
+
+// The entries of the folder itself, by name.
 std::map<std::string, std::vector<uint8_t>> Folder(const fs::path& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -46,6 +76,11 @@
             .ok());
     card_ = ReadFileBytes(Card());
   }
+  // Whatever a test asked of the program, the card is as it was; a skipped set-up read no card.
+  void TearDown() override {
+    if (card_.empty()) return;
+    EXPECT_EQ(ReadFileBytes(Card()), card_) << "the card is never written";
+  }
   static fs::path Card() { return test::BinaryDir() / "demo" / "demo-card.img"; }
 
   // The name under which a file of the manifest is saved: deleted entries lose their first
@@ -56,6 +91,17 @@
     if (record.state == mkcard::EntryState::kRaw) return "000001.jpg";
     return name;
   }
+  // Where --keep-folders saves a file of the manifest, as a path from the output folder.
+  static std::string SavedPlace(const mkcard::ManifestRecord& record) {
+    fs::path place = record.folder_path;
+    if (record.state == mkcard::EntryState::kLost) {
+      // Its deleted folder's entry kept no long name: the folder's first letter is lost.
+      const std::string name = place.filename().string();
+      place = place.parent_path() / ("_" + name.substr(1));
+    }
+    if (record.state == mkcard::EntryState::kRaw) place = "Found by search";
+    return (place / SavedName(record)).generic_string();
+  }
   std::vector<uint8_t> Bytes(const mkcard::ManifestRecord& record) const {
     std::vector<uint8_t> bytes;
     for (const mkcard::Extent& e : record.extents)
@@ -74,22 +120,23 @@
   CliResult result =
       RunCli({"recover", Card().string(), "--out", folder.string(), "--keep-folders"});
   ASSERT_EQ(result.Status, 0) << result.Err;
+  std::map<std::string, std::vector<uint8_t>> kept = Tree(folder);
   for (const mkcard::ManifestRecord& record : manifest_.records) {
     if (record.folder || !record.intact) continue;
-    fs::path place = folder / record.folder_path;
-    if (record.state == mkcard::EntryState::kLost) {
-      // Its deleted folder's entry kept no long name: the folder's first letter is lost.
-      const std::string name = place.filename().string();
-      place = place.parent_path() / ("_" + name.substr(1));
+    const std::string place = SavedPlace(record);
+    ASSERT_TRUE(kept.contains(place)) << record.path << " as " << place;
+    EXPECT_EQ(kept[place], Bytes(record)) << place;
+    if (record.state != mkcard::EntryState::kRaw) {
+      EXPECT_EQ(test::LocalModifiedTime(folder / place), record.time) << place;
     }
-    if (record.state == mkcard::EntryState::kRaw) place = folder / "Found by search";
-    const fs::path file = place / SavedName(record);
-    ASSERT_TRUE(fs::exists(file)) << record.path << " as " << file;
-    EXPECT_EQ(ReadFileBytes(file), Bytes(record)) << file;
-    if (record.state != mkcard::EntryState::kRaw) {
-      EXPECT_EQ(test::LocalModifiedTime(file), record.time) << file;
-    }
-  }
+    kept.erase(place);
+  }
+  // The deleted photo whose clusters a later photo took lies in its folder too; nothing else does.
+  const mkcard::ManifestRecord* overwritten = manifest_.Find("DCIM/100KOVA/KOVA0011.JPG");
+  ASSERT_NE(overwritten, nullptr);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->first, SavedPlace(*overwritten));
+  EXPECT_EQ(kept.begin()->second.size(), overwritten->size);
 }
 
 TEST_F(CliRecoverTest, TheDemoCardGivesBackEveryRecoverableFileByteForByte) {
@@ -116,15 +163,25 @@
   EXPECT_NE(result.Out.find("Images: 14, videos: 2, sound files: 0"), std::string::npos);
   EXPECT_TRUE(std::regex_search(result.Out,
                                 std::regex("KOVA0101\\.JPG +jpg +[0-9.]+ KB  lost folder +saved")));
-  EXPECT_EQ(ReadFileBytes(Card()), card_) << "the card is never written";
-}
-
-// The JSON line of the saved file with this name.
-std::string LineOf(const std::string& out, const std::string& name) {
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (Member(line, "name") == name) return line;
-  return {};
+}
+
+TEST_F(CliRecoverTest, TheJsonReportOfAFullRecoveryAgreesWithTheFolder) {
+  const fs::path folder = out_ / "reported";
+  CliResult result = RunCli({"recover", Card().string(), "--out", folder.string(), "--json"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const Report report(result);
+  EXPECT_EQ(report.Files.size(), 16u) << result.Out;
+  EXPECT_EQ(report.Files.size(), Folder(folder).size()) << "one line for each file written";
+  // Live files are reported under the name that the card gives them.
+  for (const mkcard::ManifestRecord& record : manifest_.records) {
+    if (record.folder || !record.intact || record.state != mkcard::EntryState::kLive) continue;
+    EXPECT_NE(report.Line(SavedName(record)), "") << record.path << " is not reported";
+  }
+  EXPECT_EQ(Member(report.Line("KOVA0101.JPG"), "result"), "saved") << "from the lost folder";
+  EXPECT_EQ(Member(report.Summary, "summary"), "true");
+  EXPECT_EQ(Member(report.Summary, "found"), "16");
+  EXPECT_EQ(Member(report.Summary, "files"), "16");
+  EXPECT_EQ(Member(report.Summary, "failed"), "0");
 }
 
 TEST_F(CliRecoverTest, AMapfileMarksTheFilesOnItsHolesDamagedByTheirUnreadableBytes) {
@@ -145,13 +202,24 @@
   CliResult result = RunCli({"recover", (out_ / "card.img").string(), "--out", folder.string(),
                              "--map", (out_ / "holes.map").string(), "--json"});
   EXPECT_EQ(result.Status, 2) << "the card could not be read completely";
-  const std::string line = LineOf(result.Out, "KOVA0001.JPG");
+  const Report report(result);
+  const std::string line = report.Line("KOVA0001.JPG");
   EXPECT_EQ(Member(line, "result"), "damaged") << result.Out;
   EXPECT_EQ(Member(line, "unreadable"), "512");
   std::vector<uint8_t> expected = Bytes(*photo);
   std::fill_n(expected.begin() + 4096, 512, 0);
   EXPECT_EQ(ReadFileBytes(folder / "KOVA0001.JPG"), expected) << "saved whole, zeros in the hole";
-  EXPECT_EQ(Member(LineOf(result.Out, "KOVA0002.JPG"), "unreadable"), "0");
+  EXPECT_EQ(Member(report.Line("KOVA0002.JPG"), "unreadable"), "0");
+  // The hole costs the other live files nothing.
+  std::map<std::string, std::vector<uint8_t>> written = Folder(folder);
+  for (const mkcard::ManifestRecord& record : manifest_.records) {
+    if (record.folder || !record.intact || record.state != mkcard::EntryState::kLive) continue;
+    if (&record == photo) continue;
+    const std::string name = SavedName(record);
+    EXPECT_EQ(Member(report.Line(name), "unreadable"), "0") << name;
+    ASSERT_TRUE(written.contains(name)) << record.path << " as " << name;
+    EXPECT_EQ(written[name], Bytes(record)) << name;
+  }
   EXPECT_NE(result.Out.find("\"unreadable\":512,\"failed\""), std::string::npos) << result.Out;
 
   // A mapfile beside the image is taken without being named.
@@ -159,7 +227,7 @@
   CliResult beside = RunCli(
       {"recover", (out_ / "card.img").string(), "--out", (out_ / "beside").string(), "--json"});
   EXPECT_EQ(beside.Status, 2);
-  EXPECT_EQ(Member(LineOf(beside.Out, "KOVA0001.JPG"), "unreadable"), "512");
+  EXPECT_EQ(Member(Report(beside).Line("KOVA0001.JPG"), "unreadable"), "512");
 
   CliResult missing =
       RunCli({"scan", (out_ / "card.img").string(), "--map", (out_ / "none.map").string()});
@@ -183,13 +251,21 @@
   EXPECT_EQ(added, (std::vector<std::string>{"0000011.jpg", "KOVA01011.JPG", "KOVA01021.JPG",
                                              "KOVA01031.JPG", "_OVA00071.JPG", "_OVA00081.JPG",
                                              "_OVA00111.JPG"}));
-  const std::vector<std::string> lines = deleted.OutLines();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(Member(lines[0], "result"), "saved");
-  EXPECT_EQ(Member(lines.back(), "summary"), "true");
-  EXPECT_EQ(Member(lines.back(), "found"), "16");
-  EXPECT_EQ(Member(lines.back(), "files"), "7");
-  EXPECT_EQ(Member(lines.back(), "failed"), "0");
+  // Each added file is a whole second copy: its name without the added digit is the first one's.
+  for (const std::string& name : added) {
+    const std::string stem = fs::path(name).stem().string();
+    const std::string original =
+        stem.substr(0, stem.size() - 1) + fs::path(name).extension().string();
+    ASSERT_TRUE(first.contains(original)) << name << " as a copy of " << original;
+    EXPECT_EQ(both.at(name), first.at(original)) << name << " as a copy of " << original;
+  }
+  const Report report(deleted);
+  ASSERT_EQ(report.Files.size(), 7u);
+  EXPECT_EQ(Member(report.Files.front(), "result"), "saved");
+  EXPECT_EQ(Member(report.Summary, "summary"), "true");
+  EXPECT_EQ(Member(report.Summary, "found"), "16");
+  EXPECT_EQ(Member(report.Summary, "files"), "7");
+  EXPECT_EQ(Member(report.Summary, "failed"), "0");
 }
 
 TEST_F(CliRecoverTest, AFolderThatCannotBeWrittenIsRefusedBeforeTheSearch) {
